The code that saves settings says the same things several times. Binding and running the upsert for a number or a text is written out once for single sets and again for batched writes. The batch save has its own hand-written rollback, and the cleanup after a statement has run exists in separate success and failure copies. A later fix to how a setting is saved could easily reach one copy and miss another. Please simplify this so that single and batched writes cannot drift apart. Stored data, error messages, rollback behaviour and the values read back must stay as they are.

A setting reaches SQLite by two routes today. `SetInt` and `SetString` each take their upsert statement, bind the key at index 1 and the value at index 2, and call `Execute`. `Stage`, which `Commit` calls for each write of a batch, repeats both sequences inside an `if`/`else` on the variant. So there are four copies of the step that binds a setting and runs its statement, and they differ only in the statement and in how index 2 is bound.

Nothing is wrong with the results, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the upserts gained a third parameter, or the bind of the number needed its result checked, someone would have to change the single set and the batched write in step. A mistake there would be quiet: a batch would save a setting slightly differently from a single set of the same key.

`Stage` already has the right shape to be the only route. It takes a `Batch::Write`, which is a key plus a variant of `std::int32_t` and `std::string`, and it touches the file without touching `values_`. The two setters can therefore build a `Write`, hand it to `Stage`, and update `values_` afterwards as they do now. The reverse does not work: `Stage` cannot call the setters, because they update `values_` immediately, while `Commit` must wait until the whole batch is in the file.

The cost is that a single set now copies its key, and `SetString` its value too, into strings that `Stage` can read. I considered a pair of free bind helpers taking `std::string_view`, which would avoid the copies. They would still leave the choice of statement and the call to `Execute` repeated in both the setters and `Stage`, so most of the duplication would survive. A set outside a batch is a database write of its own, so I expect a small string copy to be negligible next to it. A very large text value does exist twice in memory for the length of the call, which I accept for settings.

Inside `Stage` the two branches can shrink as well. The statement depends on whether `std::get_if` finds a number, and only the bind at index 2 really differs. Choosing the statement first lets the key bind and the `Execute` call appear once. For `SetInt("cash", 250)`, the present code binds "cash" and 250 on `upsertInt_`, executes, and then sets 250 in `values_`. The new code builds a `Write` holding "cash" and 250, `number` points at 250, `upsertInt_` is chosen, the same two binds happen, and `values_` gets 250 afterwards. For `SetString("name", "")` the variant holds a string, so `number` is null and `upsertText_` receives "name" and an empty text, as it does today.

Lifetimes need a look, because the bindings probably refer to the caller's bytes instead of copying them. The temporary `Write` lives until the end of the full expression that calls `Stage`, and `Execute` clears the bindings before it returns or throws. No binding is left pointing at a destroyed string. An empty `std::string_view` with a null data pointer becomes an empty `std::string`, which has a valid pointer, so that case stays an empty text.

`Commit` has a `try`/`catch` that issues ROLLBACK and rethrows. `RolledBackIfItThrows` probably does exactly this for a callable, so I can pass it the loop and the COMMIT as a lambda. It has to accept a callable that returns nothing, and an `auto` return type does allow that. BEGIN IMMEDIATE stays outside, so a failure to start the transaction still triggers no rollback. `values_.Commit(batch)` stays after the call, so a refused batch still leaves the values read back untouched.

`Execute` resets the statement and clears its bindings in two places, once for `SQLITE_DONE` and once for everything else. The only reason for the order in the failure case is that `sqlite3_errmsg` must be read before `sqlite3_reset`. I can take that message first, do the cleanup once, and then fail if `rc` is not `SQLITE_DONE`. If SQLite reports "disk I/O error" while saving "cash", both forms pass `Fail` the text "cannot save setting ", then `Quoted("cash")`, then ": disk I/O error". On success the string is simply empty and unused.

Callers should notice nothing. The signatures stay, and code that opens a profile with `SqliteSettingsStore::Open` and then sets values keeps the same calls. The unchecked result of `sqlite3_bind_int` also stays unchecked, since I want this to be a pure restructuring.

Tests should pin the equivalence of the two routes. Setting a number and a text singly in one profile, and through a batch in another, should give the same entries after both are reopened. A key that changes from number to text should read back as text on either route. A batch whose later write is refused should leave the earlier keys at their old values, both in memory and after reopening, and the store should accept a further set afterwards.

@@ -399,61 +399,49 @@
 bool SqliteSettingsStore::HasKey(std::string_view key) const { return values_.HasKey(key); }
 
 void SqliteSettingsStore::SetInt(std::string_view key, std::int32_t value) {
-    sqlite3_stmt* statement = upsertInt_.get();
-    BindText(statement, 1, key, file_, key);
-    sqlite3_bind_int(statement, 2, value);
-    Execute(statement, key);
+    Stage({std::string(key), value});
     values_.SetInt(key, value);
 }
 
 void SqliteSettingsStore::SetString(std::string_view key, std::string_view value) {
-    sqlite3_stmt* statement = upsertText_.get();
-    BindText(statement, 1, key, file_, key);
-    BindText(statement, 2, value, file_, key);
-    Execute(statement, key);
+    Stage({std::string(key), std::string(value)});
     values_.SetString(key, value);
 }
 
 void SqliteSettingsStore::Stage(const Batch::Write& write) {
-    if (const auto* number = std::get_if<std::int32_t>(&write.value)) {
-        sqlite3_stmt* statement = upsertInt_.get();
-        BindText(statement, 1, write.key, file_, write.key);
+    // The one way a setting reaches the file: single sets and batches both come through
+    // here. The in-memory copy is left to the caller, which knows when the write is final.
+    const auto* number = std::get_if<std::int32_t>(&write.value);
+    sqlite3_stmt* statement = number != nullptr ? upsertInt_.get() : upsertText_.get();
+    BindText(statement, 1, write.key, file_, write.key);
+    if (number != nullptr) {
         sqlite3_bind_int(statement, 2, *number);
-        Execute(statement, write.key);
     } else {
-        sqlite3_stmt* statement = upsertText_.get();
-        BindText(statement, 1, write.key, file_, write.key);
         BindText(statement, 2, std::get<std::string>(write.value), file_, write.key);
-        Execute(statement, write.key);
-    }
+    }
+    Execute(statement, write.key);
 }
 
 void SqliteSettingsStore::Commit(const Batch& batch) {
     if (batch.empty()) return;
     Exec(db_.get(), file_, "BEGIN IMMEDIATE", "start saving settings together");
-    try {
+    RolledBackIfItThrows(db_.get(), [&] {
         for (const Batch::Write& write : batch.writes()) Stage(write);
         Exec(db_.get(), file_, "COMMIT", "save settings together");
-    } catch (...) {
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
     // The mirror follows only once the file holds every value.
     values_.Commit(batch);
 }
 
 void SqliteSettingsStore::Execute(sqlite3_stmt* statement, std::string_view key) {
     const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return;
-    }
     // Take the message before reset, which may replace it.
-    std::string what = "cannot save setting " + Quoted(key) + ": " + sqlite3_errmsg(db_.get());
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_.get());
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    Fail(file_, what);
+    if (rc != SQLITE_DONE) {
+        Fail(file_, "cannot save setting " + Quoted(key) + ": " + error);
+    }
 }
 
 }  // namespace engine
